The tests check the JSON error responses only when they are built directly, not the response the server makes for an exception it catches. Cover that path, so that a request error, a favorites failure, bad input and an unexpected exception each keep the right status.

The checks just above the timestamp test read back the body of a server error built directly, down to the quotes in its message. In the running server, most failures probably arrive another way: something throws, and a catch block calls responseForCurrentException, which errors.h documents as picking the response from the exception's type. As far as I know no test here exercises that choice, so a mistake in it could go unnoticed while the shape checks still pass.

The choice is easy to break because ApiError, UsageError and InputError all derive from std::runtime_error. If a general catch were placed before the specific ones, an ApiError with status 413 would be answered as 500. The current checks on se would still succeed, since they never throw. With the new test, the expected 413 for that input fails at once. Likewise, a FavoritesFailure carrying kErrorItemNotFound and "/shared/x" must give 404 with source "favorites", and not a generic server error.

responseForCurrentException has to be called while an exception is being handled, so calling it straight from the test body would not do. I use a small template helper that throws its argument and asks for the response inside catch (...). It has to be a template: with a std::exception parameter, throw would copy only the base part, and the type under test would be lost. A try block per case would also work, but it would repeat the same lines five times.

For the two exceptions that carry details I check the source and the name as well as the status, each with its own parser, because parsing again with the same parser invalidates earlier elements. UsageError and InputError must both give 400, and a plain std::runtime_error must give 500; that last case shows that the shared base class alone does not earn a 4xx status. I leave the message text of the 500 response out of the test, because the documented contract fixes only its status. The test throws std::runtime_error by name, so it includes <stdexcept> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "accesslog.h"
@@ -95,6 +96,36 @@
     EXPECT_EQ(std::string_view(se["message"]), "too \"big\"");
 }
 
+// Throws a copy of `thrown` and answers the response made while it is handled. A template, so that
+// the copy keeps the exception's own type.
+template <class E>
+HttpResponse responseForThrown(const E& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return responseForCurrentException();
+    }
+}
+
+TEST(ErrorShapeTest, ACaughtExceptionIsAnsweredByItsType) {
+    simdjson::dom::parser p;
+    const HttpResponse a = responseForThrown(ApiError(413, "payloadTooLarge", "too big"));
+    EXPECT_EQ(a.status, 413);
+    const auto ae = parse(p, a.body)["error"];
+    EXPECT_EQ(std::string_view(ae["source"]), "server");
+    EXPECT_EQ(std::string_view(ae["name"]), "payloadTooLarge");
+    simdjson::dom::parser q;
+    const HttpResponse f = responseForThrown(FavoritesFailure(favorites::kErrorItemNotFound, "/shared/x"));
+    EXPECT_EQ(f.status, 404);
+    const auto fe = parse(q, f.body)["error"];
+    EXPECT_EQ(std::string_view(fe["source"]), "favorites");
+    EXPECT_EQ(std::string_view(fe["name"]), "kErrorItemNotFound");
+    EXPECT_EQ(responseForThrown(host::UsageError("bad path")).status, 400);
+    EXPECT_EQ(responseForThrown(host::InputError("bad body")).status, 400);
+    // The base class of the types above, thrown by itself, is an unexpected failure.
+    EXPECT_EQ(responseForThrown(std::runtime_error("other")).status, 500);
+}
+
 TEST(TimestampTest, MicrosecondsAreWrittenInUtcWithTheDigitsAsked) {
     // The count is split into whole seconds and microseconds; the digit count controls how many
     // fraction digits appear, six here and three in the next line.
